When a program has a mistake in its keyboard events or labels, the load error gives only the line where the check failed and a short phrase. "Повторяющееся имя метки." does not say where the first label is, and "Вложенные события." points at the event's header, not at the line that caused it. On hosts that show hints, each error of the events and labels passes should also come with a short Russian hint that names the other line or the reason. The messages and their line numbers must stay as they are, and hosts without hints should notice no difference.

Every error in these two passes goes through ReportLoadError with a line and a fixed phrase. For several of them the pass knows more than it says. In the nesting check the loop stands at line i when it finds the header text, but the report names j, the header's line. For a repeated event, the row that clashes is in hand as events[e], and its position is dropped. For a repeated label, the set of names can say that the name exists, but not where.

The case that misleads most is a one-letter slip. Take line 1 "событие нажата клавиша 38", line 2 "вперед 10" and line 3 "конец событие". The header text is "событие", and line 3 contains it, while the correct "конец события" does not. So the body check at i = 3 reports "Вложенные события." for line 1. The pupil has written one event, is told about nested ones, and is sent to a line with nothing wrong in it.

Speaker already has a place for this kind of help. ShowHint puts a line under the message just shown, and WantsHints says whether the host shows hints at all. Its contract is that a hint is worked out only for a host that wants one, and that the messages never change because of hints. That settles the approach: I keep each ReportLoadError text and line, and add a hint after it. Extending the message texts would be shorter, but it would break that contract and change what every host shows.

To honour the "worked out only for a host" part, I want one helper, ReportWithHint, that reports first, asks WantsHints, and only then calls a function that builds the text. Passing a finished QString would be simpler, but it would format line numbers and check the label's name on hosts that throw the result away. The order matters too, because the hint belongs under a message that must already be there. ReportLoadError probably shows that message at once; this is the one assumption to confirm when a hint is first seen on a real host.

For nesting, the hint names line i. If the line begins with "конец событие", it asks whether "конец события" was meant there, so the example above keeps "Вложенные события." for line 1 and gains "Может быть, в строке 3 нужно «конец события»?". Any other line gets a hint saying that "событие" occurs again there before an end has been seen. I word it that way because the check is a substring test: a line that merely prints the word also triggers it, and calling that line a second event would be wrong. The wording also holds when the program has no end line at all.

ReadEventKind reaches its single report in two ways: the text does not begin with "нажата клавиша", or the code lies outside -32768 to 32767 and RoundHalfEven throws PlatformFailure. The first deserves a sample of the correct form. The second deserves the code that was rejected, so "нажата клавиша 99999" gives "Нет клавиши с кодом 99999.". I run the code through StripComment, so that a remark after the number does not end up in the hint. The function still returns 0, so its caller probably goes on with the pass. If a later error then replaces the message, that error brings its own hint, and the two still match.

For a repeated event, the earlier header is at firstLine - 1, because EventRow stores the line after the header. I leave the key code out of this hint. An unknown kind yields 0, so two unknown events could meet in this check, and a sentence about key 0 would only confuse. "Такое же событие уже есть в строке 1." is useful for ordinary keys and harmless in that case.

Labels need a small change of data. The QSet exists so that m.program.labels is not searched once per label, and that reason still holds, so I replace it with a QHash from name to line instead of searching the list when a clash turns up. With "старт:" on lines 2 and 7, the present code reports "Повторяющееся имя метки." for line 7 and stops there. The new code reports the same and adds "Метка «старт» уже есть в строке 2.". The order of m.program.labels does not depend on the container.

An invalid label name has three possible reasons according to CheckName's contract: a reserved word, a positive number at the start, or a forbidden character. CheckName returns only a bool, and changing its signature would reach into the declaration passes. Instead I test the first two with IsReservedWord and LeadingNumber, and treat whatever remains as the forbidden character. If CheckName ever gains a fourth reason, that last branch becomes wrong, so the helper's comment ties it to CheckName.

Tests should use a speaker that wants hints and records both calls, and check the message together with its hint for each error. The "конец событие" slip, a body line that only prints "событие", and a code of 99999 followed by a comment are the cases most worth fixing in place. A second speaker that keeps the default WantsHints should receive the same messages and no ShowHint call. For valid programs, the event rows and the label list should be compared with what they hold today.

@@ -7,7 +7,7 @@
  */
 #include "program/events_labels.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -17,6 +17,35 @@
 #include "words/keywords.h"
 
 namespace ziglet {
+
+namespace {
+
+// Reports the error, then shows a hint under its message. `hint` is a function, so that the text
+// is worked out only for a host that shows hints.
+template <typename Hint>
+void ReportWithHint(Machine& m, int line, const QString& text, Hint hint) {
+    ReportLoadError(m, line, text);
+    if (m.speaker.WantsHints()) m.speaker.ShowHint(hint());
+}
+
+// `body` is the line that holds the header text before any end line; it may be a misspelt end.
+QString NestedEventHint(const QString& body, int line) {
+    if (body.startsWith(QStringLiteral("конец событие")))
+        return QStringLiteral("Может быть, в строке %1 нужно «конец события»?").arg(line);
+    return QStringLiteral("«событие» снова есть в строке %1, а «конец события» ещё не было.")
+        .arg(line);
+}
+
+// Why CheckName refused the name: its three reasons, the forbidden character last.
+QString LabelNameHint(const QString& name) {
+    if (IsReservedWord(name))
+        return QStringLiteral("«%1» — слово языка, метке нужно другое имя.").arg(name);
+    if (LeadingNumber(name) > 0)
+        return QStringLiteral("Имя метки не может начинаться с числа.");
+    return QStringLiteral("В имени «%1» есть знак, которого в именах не бывает.").arg(name);
+}
+
+}  // namespace
 
 int ReadEventKind(Machine& m, const QString& kind) {
     const QString pressed = keyword::KeyPressed.Text().toString();
@@ -32,7 +61,12 @@
     }
     // CollectEvents sets currentLine to the header before each call, so this error points at the
     // header.
-    ReportLoadError(m, m.run.currentLine, QStringLiteral("Неизвестное событие."));
+    ReportWithHint(m, m.run.currentLine, QStringLiteral("Неизвестное событие."), [&] {
+        if (!kind.startsWith(pressed))
+            return QStringLiteral("Может быть, «событие нажата клавиша 38»?");
+        return QStringLiteral("Нет клавиши с кодом %1.")
+            .arg(StripComment(kind.mid(pressed.size())));
+    });
     return 0;
 }
 
@@ -48,21 +82,27 @@
         int i = j + 1;
         for (;; ++i) {
             if (i > m.program.LineCount()) {
-                ReportLoadError(m, j, QStringLiteral("Не найден \"конец события\"."));
+                ReportWithHint(m, j, QStringLiteral("Не найден \"конец события\"."), [] {
+                    return QStringLiteral("После команд события нужна строка «конец события».");
+                });
                 return;
             }
             const QString body = StripComment(m.program.lines[i]);
             // This is a substring test, so any later line holding the header text before the end
             // counts as nesting.
             if (body.contains(header)) {
-                ReportLoadError(m, j, QStringLiteral("Вложенные события."));
+                ReportWithHint(m, j, QStringLiteral("Вложенные события."),
+                               [&] { return NestedEventHint(body, i); });
                 return;
             }
             if (body.contains(end)) break;
         }
         for (int e = 1; e <= m.program.EventCount(); ++e) {
             if (m.program.events[e].key == key) {
-                ReportLoadError(m, j, QStringLiteral("Повторяющееся событие."));
+                ReportWithHint(m, j, QStringLiteral("Повторяющееся событие."), [&] {
+                    return QStringLiteral("Такое же событие уже есть в строке %1.")
+                        .arg(m.program.events[e].firstLine - 1);
+                });
                 return;
             }
         }
@@ -73,22 +113,27 @@
 
 void CollectLabels(Machine& m) {
     m.program.labels.clear();
-    QSet<QString>
-        names;  // m.program.labels searched for each label would take the square of their count
+    // The line of each label by its name; m.program.labels searched for each label would take the
+    // square of their count.
+    QHash<QString, int> labelLines;
     for (int k = 1; k <= m.program.LineCount(); ++k) {
         const QString l = StripComment(m.program.lines[k]);
         // A line qualifies only when its first colon is its last character, so "a:b:" is skipped.
         if (l.isEmpty() || l.indexOf(u':') != l.size() - 1) continue;
         const QString name = TrimBlanks(l.left(l.size() - 1));
         if (!CheckName(m, name)) {
-            ReportLoadError(m, k, QStringLiteral("Неверное имя метки."));
+            ReportWithHint(m, k, QStringLiteral("Неверное имя метки."),
+                           [&] { return LabelNameHint(name); });
             return;
         }
-        if (names.contains(name)) {
-            ReportLoadError(m, k, QStringLiteral("Повторяющееся имя метки."));
+        if (const auto first = labelLines.constFind(name); first != labelLines.constEnd()) {
+            ReportWithHint(m, k, QStringLiteral("Повторяющееся имя метки."), [&] {
+                return QStringLiteral("Метка «%1» уже есть в строке %2.")
+                    .arg(name, QString::number(first.value()));
+            });
             return;
         }
-        names.insert(name);
+        labelLines.insert(name, k);
         m.program.labels.append(name);
     }
 }
